When a stored breed is open in the breed dialog and its entries are changed and then put back, Save stays enabled. It would rewrite the same row, and closing after a quit signal would report unsaved entries. The dialog also ignores surrounding blanks when it checks for an empty breed, yet stores them, so "Pudel " can end up beside "Pudel".

Save should be available only when it would write something other than the stored row, and the breed should be stored without the blanks around it. New breeds, the blank checks and the genre text stay as they are.

The dialog has one piece of memory about editing, the flag mEdited. changed() sets it to true on every change of a field, and only NewBreed and EditBreed set it back to false. The comment above changed() admits the consequence: typing the old text back does not undo it. So the flag records that somebody touched the form, but updateSave() uses it as if it recorded that there is something to save.

Take a stored row with genre "Hund" and breed "Pudel". After EditBreed the flag is false and Save is disabled. If I type an "x" and delete it again, the field holds "Pudel" as before, but mEdited is true and both texts are non-blank, so Save is enabled. Pressing it calls update with "Hund" and "Pudel", which changes nothing in the row, and then the change is announced for nothing.

The same wrong answer reaches done(). It hands pb_Save to DialogParts::closingWithEntries, which treats an enabled button as entries that Save would write. In the example above, a close after a quit signal would therefore report entries that were not saved, although the form agrees with the database. Correcting the button corrects that message too, with no second rule in done().

There is a second mismatch in the same few lines. updateSave() trims both texts before testing them for emptiness, but pb_Save_Action reads tf_Breed->text() and passes it on untrimmed. A new breed typed as "  Pudel " passes the test and is stored with its blanks. The breed list keeps such a text as a name different from "Pudel", and to a reader the two look the same.

Both faults come from judging one thing and writing another. I want a single value that says what Save would write, and I want the button and the write to use it. A small file-local struct, Entries, holds the genre and the breed, and entriesOf() builds it from the two controls. Trimming happens there, once, so the comparison and the write cannot drift apart.

The genre is deliberately not trimmed in entriesOf(). It is a choice from the popup, not typed text, and BreedStore compares genres exactly as stored, blanks included. Removing blanks from a genre could separate a breed from the animals and filters that look it up under the value list's own text. The completeness test still trims the genre, so a blank genre keeps Save disabled as it does now.

For the comparison I need the stored row after EditBreed has returned. Reading it again in updateSave() would mean a query for every keystroke, and a failing query would turn typing into an error. Remembering the row at load time is cheaper and matches what the user was shown. I keep it as a dynamic property of the dialog, because only this file needs it and the class declaration can then stay as it is.

What I remember is the row itself, not the contents of the fields after filling. The difference matters because SelectValueOrKeep matches without regard to letter case. A row stored with "hund" is shown as "Hund" when the list spells it that way. If the user touches the form and returns to "Hund", Save would write "Hund" over "hund", which is a real change, so the button should be enabled. A baseline taken from the controls would hide that.

The same example shows why mEdited has to stay. Without it, a row stored as "hund" or as "Pudel " would open with Save already enabled, because its entries differ from the row before anybody has done anything. So the condition has three parts: the form was touched, the entries are complete, and there is either no stored row or one that differs. EditBreed resets the flag at the end, as it does today, after filling the fields has raised the change handlers.

A new breed has no stored row to compare with. NewBreed therefore has to forget any row that an earlier EditBreed remembered in the same dialog. Otherwise a form that still holds "Hund" and "Pudel" from the earlier breed would be measured against a row that the insert has nothing to do with. With the row forgotten, any change to a complete new entry enables Save, as before.

EditBreed must also keep its promise for a row that is gone: a dialog already showing another breed stays as it was. The remembered row belongs to that state, so I set it only after the check for a missing row, next to GenreID. A failed load then leaves both the key and the comparison pointing at the breed still on screen.

Trimming has a few effects to accept knowingly. Adding only a trailing blank to "Pudel" enables Save today and would store "Pudel "; afterwards the entries equal the row and Save stays disabled. If the row itself holds "Pudel ", removing the blank makes the entries differ, so the row can be cleaned up. Changing only the genre of such a row also writes the breed as "Pudel". I find that right, since the blanks are never meant, but a caller would notice it.

The write keeps its shape. pb_Save_Action still returns at once while the button is disabled, so a direct call on an unchanged form now writes nothing either. Insert and update receive the members of the same Entries value, inside the same try block, so a refused write is reported as it is now. I do not take the new values as the stored row after a save, so the button stays enabled at that point and done() still needs the result to tell a save from a cancel.

A test should load a row, change the breed and restore it, and expect Save to go from disabled to enabled and back. It should do the same with the genre, then load a row whose genre differs from the list only in letter case and check that it opens with Save disabled. For the blanks, it should save "  Pudel " as a new breed and read back "Pudel". A last case should call NewBreed after EditBreed, change an entry and put it back, and expect Save to be enabled.

@@ -1,9 +1,12 @@
 /*
  * Runs a small dialog through which one breed is typed in and written to the database. The
  * constructor builds the controls and fills the genre popup; after that the caller must use
- * NewBreed or EditBreed, which choose insert or update and reset the edited flag. Each change of a
- * field goes through changed() to updateSave(), which alone decides whether Save is enabled once
- * the dialog is in use. Save writes through BreedStore, announces the change and accepts;
+ * NewBreed or EditBreed, which choose insert or update and reset the edited flag; EditBreed also
+ * remembers the row as it is stored. Each change of a field goes through changed() to
+ * updateSave(), which alone decides whether Save is enabled once the dialog is in use: the entries
+ * must have been touched, be complete and, for a stored breed, differ from its row. They are
+ * judged in the form in which Save writes them, the breed without the blanks around it. Save
+ * writes through BreedStore, announces the change and accepts;
  * accepting and rejecting both end in done().
  */
 #include "dialogs/BreedWindow.h"
@@ -27,8 +30,58 @@
 #include "text/strings/PagesStrings.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 using namespace FormAnchors;
+
+namespace {
+
+// A genre and a breed's name: what the two fields would write, or what a stored row holds. The
+// button and the write both go by this one value, so they cannot disagree.
+struct Entries {
+    QString genre;
+    QString breed;
+
+    bool operator==(const Entries&) const = default;
+
+    // A breed without a genre or a name would be offered as a blank choice.
+    bool complete() const { return !genre.trimmed().isEmpty() && !breed.trimmed().isEmpty(); }
+};
+
+// The entries as Save writes them. Blanks around a typed breed are never meant and would make a
+// second breed that looks like the first. The genre is a chosen row, not typed text, and breeds
+// are looked up by its exact text, so it stays as it is.
+Entries entriesOf(const SelectablePopupMenu& genre, const QLineEdit& breed) {
+    return {genre.Text(), breed.text().trimmed()};
+}
+
+// The dialog's property that holds the loaded row's genre and breed, in this order. Without a
+// loaded row the dialog has no such property.
+constexpr char kStoredEntries[] = "storedEntries";
+
+// Keeps the texts of the row itself, not those the fields show: the popup may show the genre in
+// another letter case, and saving that would change the row.
+void rememberStored(QObject& dialog, const BreedStore::Breed& row) {
+    dialog.setProperty(kStoredEntries, QStringList{row.genre, row.breed});
+}
+
+void forgetStored(QObject& dialog) {
+    dialog.setProperty(kStoredEntries, QVariant());
+}
+
+// The loaded row's entries, none while the dialog makes a new breed.
+std::optional<Entries> storedEntries(const QObject& dialog) {
+    const QVariant stored = dialog.property(kStoredEntries);
+    if (!stored.isValid())
+        return std::nullopt;
+    const QStringList texts = stored.toStringList();
+    return Entries{texts.value(0), texts.value(1)};
+}
+
+} // namespace
 
 // The order matters: Event_Open fills pm_Genre, which CreateControls makes, and CreateControls
 // places the controls in the size that Layout fixes.
@@ -100,16 +153,18 @@
 }
 
 // The fields are not cleared here, so a blank form needs a newly built dialog. Resetting mEdited
-// keeps Save disabled whatever the fields hold.
+// keeps Save disabled whatever the fields hold, until the first change.
 void BreedWindow::NewBreed() {
     pm_Genre->setFocus();
+    // A row loaded earlier has nothing to do with the one Save will insert.
+    forgetStored(*this);
     mNew = true;
     mEdited = false;
     updateSave();
 }
 
-// The row is read before anything is touched: when it is gone, the fields, the key and the mode of
-// a dialog already showing another breed stay as they were.
+// The row is read before anything is touched: when it is gone, the fields, the key, the mode and
+// the remembered row of a dialog already showing another breed stay as they were.
 bool BreedWindow::EditBreed(qint64 id) {
     const std::optional<BreedStore::Breed> row = BreedStore(mDatabase.database()).get(id);
     if (!row) {
@@ -120,8 +175,11 @@
     tf_Breed->setText(row->breed);
     // Despite its name this is the key of the breed row, not of a genre.
     GenreID = row->id;
+    rememberStored(*this, *row);
     mNew = false;
-    // Last: filling the fields raised their change handlers.
+    // Last: filling the fields raised their change handlers. The flag is needed beside the
+    // remembered row, because the fields may show that row in a slightly different form (see
+    // rememberStored and entriesOf), and merely opening it must not enable Save.
     mEdited = false;
     updateSave();
     return true;
@@ -135,31 +193,34 @@
     changed();
 }
 
-// Typing the old text back does not undo this: mEdited stays true until the next NewBreed or
-// EditBreed.
+// mEdited only says that a field was touched, and stays true until the next NewBreed or EditBreed.
+// Whether a touched form still differs from the stored row is for updateSave() to find out.
 void BreedWindow::changed() {
     mEdited = true;
     updateSave();
 }
 
 void BreedWindow::updateSave() {
-    // A breed without a genre or a name would be offered as a blank choice.
-    pb_Save->setEnabled(mEdited && !pm_Genre->Text().trimmed().isEmpty() &&
-                        !tf_Breed->text().trimmed().isEmpty());
+    const Entries entries = entriesOf(*pm_Genre, *tf_Breed);
+    // Entries put back to what the row holds leave nothing to write. A new breed has no row to
+    // compare with, so there every change counts.
+    const std::optional<Entries> stored = storedEntries(*this);
+    const bool differs = !stored || entries != *stored;
+    pb_Save->setEnabled(mEdited && differs && entries.complete());
 }
 
 void BreedWindow::pb_Save_Action() {
     // The method is public, so a direct call while Save is disabled must not write either.
     if (!pb_Save->isEnabled())
         return;
-    const QString genre = pm_Genre->Text();
-    const QString breed = tf_Breed->text();
+    // The same entries that updateSave() has judged.
+    const Entries entries = entriesOf(*pm_Genre, *tf_Breed);
     BreedStore store(mDatabase.database());
     try {
         if (mNew)
-            store.insert(genre, breed);
+            store.insert(entries.genre, entries.breed);
         else
-            store.update(GenreID, genre, breed);
+            store.update(GenreID, entries.genre, entries.breed);
     } catch (const DatabaseError& error) {
         // The dialog stays open with the input, for another try or Cancel.
         mServices.writeFailed(
@@ -180,7 +241,8 @@
 
 // QDialog sends accept() and reject() through here. The result goes to the helper along with
 // pb_Save because the button is still enabled after a successful save and cannot tell saved from
-// unsaved alone.
+// unsaved alone. Entries put back to the stored row have disabled it, so they do not count as
+// unsaved.
 void BreedWindow::done(int result) {
     Guard::run([&] {
         DialogParts::closingWithEntries(*this, result, pb_Save, mServices);
